The help pages for trip sheets and for drivers do not follow the order in which the work is done. On the trip-sheet page, printing is explained long after the sheet has been handed to the driver, the totals buttons come before the sheet is returned, and the warnings shown while transcribing come last, after the statistics. On the driver page, the check buttons and attachments come after updating and duplicating a record. Put both pages in working order, and have the trip-sheet page say early on which phases it covers. Keep the existing instructions themselves.

The help window receives a page through `window.setPage(helpPage(topic))` and shows its paragraphs as plain text separated by empty lines. A page therefore has no headings or links, and the order of the strings in the list is the only structure the reader gets. If the order is wrong, nothing else on the page makes up for it.

On the trip-sheet page the order is wrong in several places. The paragraph that begins "Il foglio stampato viene consegnato al conduttore" assumes that the sheet is already on paper. The sentence about printing on A4 or using the preview only arrives after the paragraph about Trova, joined to the sentence about exporting the year's archive. Someone issuing a first sheet reads what to do with the printout well before learning how to get one.

The return of a sheet is scattered in the same way. The totals buttons are described straight after the driver's handwritten notes, and the advice on measuring consumption and the summary of open sheets follow before the paragraph that says to transcribe the notes, calculate the totals and enter the closing date. The yellow warning strip concerns exactly that transcription, since its text opens with "Mentre si trascrive un foglio", yet it closes the list, after the statistics.

I see the cause as a flat list: a topic can be appended at the end or slipped in anywhere, and the code does not object. The comment above the function lists the topics in the order they happen to have, so it records the order without giving a reason for it. I want the code to state the principle as well as the result.

A sheet has three natural phases: it is issued, it comes back, and then it sits in the archive to be corrected, searched, exported and summarised. I give each phase its own function, `sheetIssueParagraphs`, `sheetReturnParagraphs` and `sheetArchiveParagraphs`, and keep `tripSheetParagraphs` as the function that joins them. Its name and return type stay the same, so code that asks for the whole list does not have to change.

The simpler alternative is to shuffle the strings inside the single list and rewrite its comment. That repairs today's page, but the next new topic would again have no obvious place. With three lists, whoever adds a paragraph has to choose a phase first. I also considered titles between the groups, but `HelpPage` has one title and a list of paragraphs, so a heading would look like an ordinary, very short paragraph.

Instead of headings I add one ordinary paragraph directly after the introduction to the yearly archives. It names emission, return and consultation, says in a few words what happens in each, and tells the reader that the instructions on sheets follow that order. The wording speaks of the instructions on sheets because the overview probably includes this list as well, and there the sentence must not seem to describe everything that comes after it.

The combined print and export paragraph has to be split, because its two halves belong to different phases. The half on A4 and preview becomes a paragraph of its own after the import of driver and vehicle data, right before the handover. The half on the year's archive stays after Trova and starts with a capital letter. Both halves keep their words apart from the dropped conjunction and the punctuation this requires. The other existing sheet paragraphs move whole or stay where they are.

Take the text for `HelpTopic::TripSheets` as an example. Under the present lines "Il foglio corrente si può stampare" appears after "Il foglio stampato viene consegnato al conduttore", and the last paragraph begins "Mentre si trascrive un foglio". Under the new lines the printing sentence comes immediately before the handover, the warning strip follows the totals buttons in the return phase, and the last paragraph is the one on Statistiche. The list is two paragraphs longer: one for the phases and one from the split.

The driver page has a milder form of the same problem. After the paragraph on registering a driver and the required fields come updating and duplicating, and only then the buttons that check the tax code, card number, IBAN and VAT number. Those buttons and the attachments are used while a record is being filled in, so I put them right after registration, followed by Duplica, which creates another record. Updating comes next.

Two driver paragraphs describe lists of who is available: the holiday one with In servizio and In ferie, and the travel one with Sì trasferte. At present the attachments and the search stand between them. I place them side by side after updating, because both depend on the record being kept current, and then come Trova, the mail button, and printing and export. For `HelpTopic::Drivers`, the paragraph after the required fields therefore changes from "Per aggiornare una scheda" to "I pulsanti di controllo accanto ai campi". No driver paragraph is reworded, gained or lost, so this list stays a single function with a corrected comment.

The overview needs no separate work for the drivers. The comment on the driver list says that the overview inserts all of them after its opening paragraph, so the new order reaches it by itself. The sheet list probably travels the same way, which also makes the overview two paragraphs longer. The tests do read the overview, driver and sheet lists together, so I still have to check that they compare the lists with each other and do not rely on a fixed count.

Joining the parts with `+` gives a new `QStringList` on every call, just as the braces do now, so there is no shared state to consider. The empty line between paragraphs is added when the page is turned into text. None of the three lists therefore needs a separator at its end, and the borders between phases look like any other gap on the page.

A useful test would pin relations between paragraphs and leave full texts alone. On the sheet page, the paragraph mentioning "carta A4" should come before the one starting "Il foglio stampato", and the one on the totals buttons and the one on the yellow strip should both come after "Quando il conduttore riconsegna il foglio". On the driver page, the check buttons should come before "Per aggiornare una scheda". Checks of this kind survive later rewording outside the phrases they look for, and fail when one of these topics moves to the wrong side of another.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The paragraphs of the trip-sheet page, in reading order: yearly archives, entering and saving a
-// sheet, how Nuovo numbers it and the "N" button, editing, importing driver and vehicle data, what
-// the driver writes by hand, the totals buttons, measuring consumption, open sheets, returning a
-// sheet, search, printing and export, statistics and the warning strip.
-QStringList tripSheetParagraphs()
+// The trip-sheet page follows the life of a sheet in three phases, each with a list of its own:
+// issuing, return and archive. tripSheetParagraphs joins them in that order, which the second
+// paragraph of the page announces to the reader; a new paragraph belongs in the phase it serves.
+//
+// Issuing: yearly archives, the three phases, entering and saving a sheet, how Nuovo numbers it
+// and the "N" button, importing driver and vehicle data, printing, what the driver writes by hand
+// and measuring consumption.
+QStringList sheetIssueParagraphs()
 {
     return {
         u"L'applicazione Gestione Fogli di Marcia compila, stampa e archivia i Fogli di Marcia "
         u"consegnati ai conduttori insieme ai veicoli. Ogni anno solare ha il suo archivio, che "
         u"si apre indicando l'anno nel menu iniziale; i fogli di ogni archivio sono numerati in "
         u"modo progressivo."_s,
+        u"Il lavoro su ogni foglio si svolge in tre momenti: l'emissione, in cui il foglio si "
+        u"compila, si stampa e si consegna al conduttore; il rientro, in cui si trascrivono i "
+        u"dati del viaggio e si chiude il foglio; la consultazione, in cui i fogli archiviati "
+        u"si correggono, si cercano, si esportano e si riassumono nelle statistiche. Le "
+        u"istruzioni sui fogli seguono quest'ordine."_s,
         u"Per emettere un nuovo foglio premere Nuovo, compilare i campi passando dall'uno "
         u"all'altro con Invio e premere Salva. L'ufficio che emette il foglio viene ricordato "
         u"quando si chiude la finestra dell'archivio e viene proposto nei fogli successivi."_s,
@@ -32,34 +40,55 @@
         u"alto, ad esempio quando si inizia a usare il programma a met\u00E0 anno, usare il "
         u"pulsante "
         u"\"N\" e indicare il numero iniziale."_s,
-        u"Per modificare un foglio gi\u00E0 archiviato, visualizzarlo con le frecce di scorrimento "
-        u"o con la ricerca, correggere i dati e premere Salva: il foglio viene aggiornato al suo "
-        u"posto nell'archivio."_s,
         u"I dati del conduttore e del veicolo non vanno digitati ogni volta: il pulsante con la "
         u"freccia rossa accanto al campo del conduttore apre la ricerca nell'Archivio Conduttori: "
         u"un doppio clic sul conduttore trovato importa nel foglio il suo nome, il cellulare, la "
         u"marca e il modello del veicolo e la targa."_s,
+        u"Il foglio corrente si pu\u00F2 stampare su carta A4 o visualizzare in anteprima di "
+        u"stampa."_s,
         u"Il foglio stampato viene consegnato al conduttore, che vi annota a penna i dati del "
         u"viaggio: date e ore di partenza e di rientro, chilometri del contachilometri, percorsi "
         u"con le destinazioni, i rifornimenti effettuati con litri e importo."_s,
-        u"I pulsanti dei totali sommano i litri e gli importi dei rifornimenti e calcolano i "
-        u"chilometri percorsi dalla differenza tra i chilometri al rientro e quelli alla "
-        u"partenza."_s,
         u"Per conoscere il consumo esatto di carburante si consiglia questo metodo: il veicolo "
         u"parte con il serbatoio pieno, il conduttore annota ogni rifornimento fatto durante il "
         u"viaggio e al rientro fa di nuovo il pieno. I litri riforniti corrispondono allora al "
         u"carburante consumato per i chilometri percorsi."_s,
+    };
+}
+
+// Return: the sheets still open, transcribing and closing a returned sheet, the totals buttons
+// and the warning strip that checks the data while they are transcribed.
+QStringList sheetReturnParagraphs()
+{
+    return {
         u"Il pulsante con il veicolo rosso visualizza il riepilogo dei Fogli di Marcia non ancora "
         u"chiusi, cio\u00E8 i fogli che non hanno una data di chiusura: sono i veicoli ancora in "
         u"viaggio o i fogli non ancora riconsegnati."_s,
         u"Quando il conduttore riconsegna il foglio, visualizzarlo in archivio, trascrivere i dati "
         u"annotati a penna, calcolare i totali, indicare la data di chiusura e premere Salva."_s,
+        u"I pulsanti dei totali sommano i litri e gli importi dei rifornimenti e calcolano i "
+        u"chilometri percorsi dalla differenza tra i chilometri al rientro e quelli alla "
+        u"partenza."_s,
+        u"Mentre si trascrive un foglio, una striscia gialla sotto i rifornimenti avvisa dei "
+        u"dati probabilmente scritti male: chilometri che tornano indietro tra le tratte o "
+        u"rispetto al foglio precedente dello stesso veicolo, date fuori dal periodo del "
+        u"foglio, un prezzo al litro impossibile, un numero di foglio gi\u00E0 usato, un "
+        u"conduttore importato che risulta in ferie. Gli avvisi non impediscono il "
+        u"salvataggio; fermando il mouse sulla striscia si vede l'elenco completo."_s,
+    };
+}
+
+// Archive: correcting an archived sheet, search, export of the year and statistics.
+QStringList sheetArchiveParagraphs()
+{
+    return {
+        u"Per modificare un foglio gi\u00E0 archiviato, visualizzarlo con le frecce di scorrimento "
+        u"o con la ricerca, correggere i dati e premere Salva: il foglio viene aggiornato al suo "
+        u"posto nell'archivio."_s,
         u"Il pulsante Trova cerca i fogli in archivio combinando pi\u00F9 criteri, come il "
         u"conduttore, il veicolo, la targa o le date; un doppio clic su un foglio trovato lo "
         u"visualizza nella schermata di lavoro."_s,
-        u"Il foglio corrente si pu\u00F2 stampare su carta A4 o visualizzare in anteprima di "
-        u"stampa, "
-        u"e l'archivio dell'anno si pu\u00F2 esportare in un file di foglio elettronico con il "
+        u"L'archivio dell'anno si pu\u00F2 esportare in un file di foglio elettronico con il "
         u"pulsante Esporta."_s,
         u"Il pulsante Statistiche, accanto ad Apri nel menu iniziale, mostra che "
         u"cosa dicono i fogli dell'anno: fogli, chilometri, litri e importi per "
@@ -68,19 +97,20 @@
         u"e i contachilometri andati a ritroso, con i grafici. Le tabelle si "
         u"possono stampare ed esportare; con la casella Tutti gli anni si leggono "
         u"gli archivi di tutti gli anni."_s,
-        u"Mentre si trascrive un foglio, una striscia gialla sotto i rifornimenti avvisa dei "
-        u"dati probabilmente scritti male: chilometri che tornano indietro tra le tratte o "
-        u"rispetto al foglio precedente dello stesso veicolo, date fuori dal periodo del "
-        u"foglio, un prezzo al litro impossibile, un numero di foglio gi\u00E0 usato, un "
-        u"conduttore importato che risulta in ferie. Gli avvisi non impediscono il "
-        u"salvataggio; fermando il mouse sulla striscia si vede l'elenco completo."_s,
-    };
-}
-
-// The paragraphs of the driver page: what the archive is for, what a record holds, the required
-// fields, updating, duplicating for another vehicle, the check buttons, the mail button, the
-// travel box, up to three attachments, search, holiday lists, printing and export. The overview
-// inserts them all right after its opening paragraph.
+    };
+}
+
+// The whole trip-sheet page: the three phases in the order in which a sheet goes through them.
+QStringList tripSheetParagraphs()
+{
+    return sheetIssueParagraphs() + sheetReturnParagraphs() + sheetArchiveParagraphs();
+}
+
+// The paragraphs of the driver page, in working order. First what the archive is for and what a
+// record holds; then filling in a record: the required fields, the check buttons, up to three
+// attachments and duplicating for another vehicle; then keeping it current: updating, the holiday
+// lists and the travel box; last, using the archive: search, the mail button, printing and export.
+// The overview inserts them all right after its opening paragraph.
 QStringList driverParagraphs()
 {
     return {
@@ -94,25 +124,25 @@
         u"Per registrare un nuovo conduttore premere Nuovo, compilare la scheda e premere Salva. "
         u"Sono obbligatori il nome del conduttore, il numero di cellulare e la marca, il modello e "
         u"la targa del veicolo."_s,
-        u"Per aggiornare una scheda, visualizzarla con le frecce di scorrimento o con la ricerca, "
-        u"modificare i dati e premere Salva."_s,
-        u"Duplica prepara una nuova scheda con i dati della scheda corrente: serve a registrare un "
-        u"ulteriore veicolo assegnato allo stesso conduttore, cambiando solo i dati del veicolo."_s,
         u"I pulsanti di controllo accanto ai campi verificano il codice fiscale, il numero della "
         u"carta di credito, l'IBAN e la partita IVA; per una partita IVA valida viene indicato "
         u"anche l'Ufficio IVA provinciale che l'ha rilasciata."_s,
-        u"Il pulsante con la busta accanto all'indirizzo e-mail apre il programma di posta per "
-        u"scrivere al conduttore."_s,
-        u"La casella delle trasferte indica i conduttori disponibili per i viaggi fuori sede; il "
-        u"pulsante S\u00EC trasferte ne visualizza l'elenco."_s,
         u"A ogni scheda si possono allegare fino a tre file, come la scansione della patente o "
         u"di un contratto; i file vengono copiati nella cartella Documenti_Allegati del "
         u"programma."_s,
-        u"Il pulsante Trova cerca le schede anche con una parte del nome o della targa e con "
-        u"pi\u00F9 filtri insieme; l'elenco dei risultati si pu\u00F2 stampare."_s,
+        u"Duplica prepara una nuova scheda con i dati della scheda corrente: serve a registrare un "
+        u"ulteriore veicolo assegnato allo stesso conduttore, cambiando solo i dati del veicolo."_s,
+        u"Per aggiornare una scheda, visualizzarla con le frecce di scorrimento o con la ricerca, "
+        u"modificare i dati e premere Salva."_s,
         u"Tenere aggiornati la casella In ferie e il programma delle ferie di ogni conduttore: i "
         u"pulsanti In servizio e In ferie visualizzano gli elenchi dei conduttori disponibili e "
         u"di quelli assenti."_s,
+        u"La casella delle trasferte indica i conduttori disponibili per i viaggi fuori sede; il "
+        u"pulsante S\u00EC trasferte ne visualizza l'elenco."_s,
+        u"Il pulsante Trova cerca le schede anche con una parte del nome o della targa e con "
+        u"pi\u00F9 filtri insieme; l'elenco dei risultati si pu\u00F2 stampare."_s,
+        u"Il pulsante con la busta accanto all'indirizzo e-mail apre il programma di posta per "
+        u"scrivere al conduttore."_s,
         u"La scheda corrente si pu\u00F2 stampare, e l'intero archivio dei conduttori si pu\u00F2 "
         u"esportare in un file di foglio elettronico con il pulsante Esporta archivio."_s,
     };
